The message handler tests send every friend message as a version 300 client, so the form used by older clients, with the text inside a container, is checked by the decoder tests but never from a handler's request to the stored message. A mistake in how the handler treats the client version would go unnoticed. Please let the handler tests send as an older client too. Cover a text with one object fetched by its recipient, a message to the server, and the download of a large extension. Also pin what the decoder returns when an older request ends without its client key.

The fixture's `Send` takes an `FndMsgRequest`, encodes it with `MakeSendFndMsg` and sets `r.client_version` to 300 before calling `Run`. The literal 300 leaves a test no way to send as anything else through this helper. `SendText` goes through `Send` as well, so it inherits the same version.

That matters because the client version decides how the request body is read. From version 300 on, the text and the extension follow the head as separate fields. An older client sends a container that holds the text among its objects. `DecodeFndMsg` is told the version by its caller, so a handler that passed a wrong or fixed version would misread older requests, and the decoder's own tests could not show it, because they pass the version themselves.

I want the request setup to stay in one place. I therefore turn the present body of `Send` into `SendBody`, which takes an already encoded body and a client version. `Send` then encodes the split form and passes 300, with the same default time of 2000000000, so its existing callers produce the same request as before. A new `SendLegacy` encodes the container form with `MakeLegacySendFndMsg` and passes 299, the highest version that still uses that form.

The obvious alternative is a `client_version` parameter on `Send`. That would let a test combine a split-form body with version 299, which is a request no real client makes, and the result would depend on how the decoder misreads it. Tying each encoder to its version inside its own helper avoids that mismatch. A version field in `FndMsgRequest` is out as well, since that struct belongs to the client code and describes the split form only.

Take a message from Alice to the server with the text "old help". With the present helper it can only go out in split form, marked as version 300. With `SendLegacy` and container type 6, the body is a 16-byte head, 8 container bytes and an 8-byte client key, 32 bytes in all, and the request carries version 299. The consoles should then receive a record whose `msgid` is the client key 0x6B6B, whose sender is Alice and whose text is "old help".

In the server test I add this message after the existing count checks. By then Alice's first two messages are marked read and Bob's single message is still unread, so one more from Alice must give a count of 1 for each of them. I clear `effects_.broadcasts` first, so that the check concerns this one send and does not depend on whether the console commands in between broadcast anything. The `broadcast` reference taken earlier in that test points into the same vector, but nothing uses it after the clear.

For the recipient's side, a container of type 100 holds the text "meet here" and a mark of type 7. Bob's fetch should return one record with that text, `exttype` 7 and the mark's bytes as its extension, with `extzip` 0 and `extorgsize` equal to the mark's length. The sample mark is a small record, so it should stay well under the 4196-byte limit and travel inline. I also check that the answer returns the recipient and the client key 88, and that its third value is the id Bob sees. I leave Bob offline, so this case covers storage and fetching, not the immediate push.

A large extension takes the other route, because it is fetched with its own request. I send 5000 bytes as a raw record of type 22 behind the text "old", which is over the inline limit. The existing download case uses zipped data with an original size that differs from the stored length, so it says nothing about an older client's values. Here the reply's head must give `extorgsize` 5000 and `extzip` 0, and the 5000 bytes must come back unchanged. Only the first object of a container has to decode, so the type of the second should not matter, and a raw record keeps the bytes simple.

The decoder has one more rule for older requests that belongs with this: the client key is optional and reads as 0 when the body ends after the container. For the text "x" with the key 1234, the full body is 25 bytes, and cutting `kMsgClientKeySize` bytes leaves 17. The message must still be accepted with its text, and `client_key` must be 0. This sits beside the refusal of a container that is longer than the body, so the two kinds of short body are pinned together: one is refused and the other is accepted.

I do not add a handler check for a refused older request. What the handler answers in that case is not something these tests establish, and I would be guessing at the expected reply. The decoder test already covers the refusal itself. No product code needs to change, and the existing checks keep their present expectations.

@@ -131,6 +131,13 @@
   body = MakeLegacySendFndMsg(7, 6, TextBytes("x"), 0);
   body[12] = 100;  // a container longer than the body
   EXPECT_FALSE(DecodeFndMsg(body, 0));
+  // A body that ends after its container is accepted, and the missing key reads as 0.
+  body = MakeLegacySendFndMsg(7, 6, TextBytes("x"), 1234);
+  body.resize(body.size() - kMsgClientKeySize);
+  std::optional<FndMsg> keyless = DecodeFndMsg(body, 299);
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->text, "x");
+  EXPECT_EQ(keyless->client_key, 0);
 }
 
 // ---- handlers ----
@@ -155,15 +162,24 @@
     }
   }
 
-  // Sends a version-300 split-form request; the admin id logs in as a console, and every other id
-  // logs in as a user.
-  DbReply Send(int64_t from, const FndMsgRequest& request, uint32_t now = 2000000000) {
-    std::vector<uint8_t> body = MakeSendFndMsg(request);
+  // Sends an encoded request as a client of `client_version`; the admin id logs in as a console,
+  // and every other id logs in as a user.
+  DbReply SendBody(int64_t from, const std::vector<uint8_t>& body, int client_version,
+                   uint32_t now = 2000000000) {
     DbRequest r = Request(CMD_SEND_FND_MSG, body.data(), body.size(), from,
                           from == kAdminMyId ? kLoginAdmin : kLoginUser);
-    r.client_version = 300;
+    r.client_version = client_version;
     r.now = now;
     return Run(r);
+  }
+  // Sends a version-300 split-form request.
+  DbReply Send(int64_t from, const FndMsgRequest& request, uint32_t now = 2000000000) {
+    return SendBody(from, MakeSendFndMsg(request), 300, now);
+  }
+  // Sends a version-299 request, whose text travels inside the container.
+  DbReply SendLegacy(int64_t from, int64_t to, int32_t container_type, const std::vector<uint8_t>& container,
+                     int64_t client_key) {
+    return SendBody(from, MakeLegacySendFndMsg(to, container_type, container, client_key), 299);
   }
   int64_t SendText(int64_t from, int64_t to, const std::string& text, uint32_t now = 2000000000) {
     FndMsgRequest request;
@@ -287,6 +303,25 @@
   EXPECT_EQ(bob[1].head.readflag, 1);
 }
 
+TEST_F(MessageHandlers, OlderClientsTextAndObjectAreStoredApart) {
+  // The text leaves the container, and the mark stays as the extension under its own type.
+  const std::vector<uint8_t> mark = codec::testing::SampleRecord(codec::kTypeMark);
+  DbReply reply = SendLegacy(kAlice, kBob, 100, ChunkList({{6, TextBytes("meet here")}, {7, mark}}), 88);
+  ASSERT_EQ(reply.packets.size(), 1u);
+  const std::vector<int64_t> answer = Records<int64_t>(reply.packets[0]);
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], kBob);
+  EXPECT_EQ(answer[1], 88);
+  std::vector<MessageRecord> got = Messages(As(kBob, CMD_GET_SRV_MSG, {}, 0), CMD_SRV_MSG);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].head.msgid, answer[2]);
+  EXPECT_EQ(got[0].text, "meet here");
+  EXPECT_EQ(got[0].head.exttype, 7);
+  EXPECT_EQ(got[0].head.extorgsize, int32_t(mark.size()));
+  EXPECT_EQ(got[0].head.extzip, 0);
+  EXPECT_EQ(got[0].ext, mark);
+}
+
 TEST_F(MessageHandlers, MessageToTheServerReachesTheConsolesAndIsCounted) {
   // Messages to kServerMsgOwner reach the consoles as broadcasts, one per send, whoever sends
   // them.
@@ -325,6 +360,17 @@
   EXPECT_EQ(counts(), (std::map<int64_t, int32_t>{{kBob, 1}}));
   As(kAdminMyId, CMD_ADMIN_SET_MSGS_READ, Bytes(int64_t(kBob)));  // not 4 bytes: nothing happens
   EXPECT_EQ(counts(), (std::map<int64_t, int32_t>{{kBob, 1}}));
+
+  // An older client's message is broadcast and counted in the same way.
+  effects_.broadcasts.clear();
+  ASSERT_EQ(SendLegacy(kAlice, kServerMsgOwner, 6, TextBytes("old help"), 0x6B6B).packets.size(), 1u);
+  ASSERT_EQ(effects_.broadcasts.size(), 1u);
+  record = ParseMessageRecord(effects_.broadcasts[0].body);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->head.msgid, 0x6B6B);
+  EXPECT_EQ(record->head.other, kAlice);
+  EXPECT_EQ(record->text, "old help");
+  EXPECT_EQ(counts(), (std::map<int64_t, int32_t>{{kAlice, 1}, {kBob, 1}}));
 }
 
 TEST_F(MessageHandlers, ExtensionInlineBelow4196Bytes) {
@@ -416,6 +462,21 @@
   for (const auto& c : refused)
     EXPECT_TRUE(As(c.who, CMD_GET_FND_EXT_MSG, MakeExtRequest(c.msgid, 1, c.length)).packets.empty())
         << c.what;
+
+  // An older client's extension is not zipped, and its original size is its own length.
+  const std::vector<uint8_t> raw(5000, 0x3C);
+  sent = SendLegacy(kAlice, kBob, 100, ChunkList({{6, TextBytes("old")}, {codec::kTypeRawData22, raw}}), 0);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  const int64_t legacy_id = Records<int64_t>(sent.packets[0]).at(2);
+  DbReply reply = As(kBob, CMD_GET_FND_EXT_MSG, MakeExtRequest(legacy_id, 32, 5000));
+  ASSERT_EQ(reply.packets.size(), 1u);
+  const std::vector<uint8_t>& body = reply.packets[0].body;
+  tagExtMsgRequest head;
+  ASSERT_EQ(body.size(), sizeof head + raw.size());
+  std::memcpy(&head, body.data(), sizeof head);
+  EXPECT_EQ(head.extorgsize, 5000);
+  EXPECT_EQ(head.extzip, 0);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), body.begin() + sizeof head));
 }
 
 TEST_F(MessageHandlers, HistoryCountIsClampedAndOldestComesFirst) {
